When the lifecycle tests cannot load the plug-in DLL, the failure says only that the handle is null, so a missing file, a missing dependency and a wrong architecture all look the same. A DLL that loads but lacks one of the functions these tests call is worse: the test calls through a null pointer instead of reporting anything. Failing to write the second copy of the DLL gives no reason either. In all three cases the test should stop with a failure that names the file or function concerned and the system's error, so that a broken build can be diagnosed from the test output.

Each test in this program loads the DLL itself with `LoadLibraryA` and then asserts that the handle is not null. If that assertion fails, gtest prints the two compared values, and in the twenty-round test also the round number. The one fact that would explain the failure, the value of `GetLastError`, is not read. The assertion is correct but tells the reader nothing about the cause.

The second weakness is in `exported`. It casts whatever `GetProcAddress` returns, including null, to the requested function type. The tests call that pointer directly, as in `exported<q9x_add_qso_fn>(first, "_AddQSO")(&contact)`, with no check in between. A missing export therefore becomes a call through a null pointer, that is an access violation, and not a failure that names the function. Because a renamed or undecorated export is an ordinary build mistake for a 32-bit `__stdcall` DLL, this case deserves a clear message.

The third place is the test with two copies. It wraps `CopyFileA` in `ASSERT_TRUE`, so a failed copy reports that an expression was false. A locked target file and a read-only folder give the same output, although the system distinguishes them by error code.

I want loading to go through one helper, `loadDll`, which either returns a usable module or records why it cannot. It reads `GetLastError` directly after the failed call and reports it with `ADD_FAILURE`. The alternative is to stream the error into each existing `ASSERT_NE`, but the message is then built after gtest has formatted the compared values, and that work may overwrite the thread's last error. Six load calls would also repeat the same text.

For the exports I considered a check inside `exported` itself. It returns a value, so it cannot use a fatal gtest assertion. Throwing would be possible, but one test here releases the plug-in from a host timer, and an exception must not leave a Win32 callback. Checking the names at load time avoids both problems: `loadDll` looks up `_Run`, `_Release`, `_GetScore` and `_AddQSO` before any test code runs against the module. It records one failure for each name it does not find, so a DLL with several wrong names is reported in full in one go. `exported` can stay as it is.

The existing null assertions remain right after the loads, and they stop the test. `loadDll` uses a non-fatal failure and returns null, then `ASSERT_NE` leaves the test body. When a function is missing, the helper frees the module before returning null, since the caller no longer has a handle with which to do it. On success it takes exactly one reference, as `LoadLibraryA` does now, so tests that depend on `FreeLibrary` really unloading the DLL are not disturbed.

The error text comes from a small function, `errorText`, that always gives the numeric code and appends the system's description when `FormatMessageA` has one. The number matters because descriptions vary with the language, and a description may be absent under Wine. The call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain `%1` and no arguments are supplied. System messages usually end with a line break, so trailing carriage returns, newlines and spaces are trimmed.

Take a DLL whose dependency is absent, where `LoadLibraryA` fails with code 126. Under the present lines the output is a comparison of a null `dll` with `nullptr`. Under the new lines it is preceded by "q9xcup.dll was not loaded: error 126", followed by a colon and the system's text if there is any. Now take a DLL that loads but exports no `_AddQSO`. At present the two-copies test gets as far as calling a null pointer. With the helper it records "q9xcup.dll does not export _AddQSO: error 127", again with the system's text if available, assuming the lookup fails with the usual code 127, and it stops before opening any window.

For the copy, the result and the error code go into locals before the assertion, for the same reason as in the helper. If `CopyFileA` fails with code 5, the assertion now carries the full target path, "was not written" and "error 5". The second load passes that same path to `loadDll`, so a failure there names the copy and cannot be confused with one of the first DLL.

No check is weakened, and with a sound DLL the tests follow the same course: the only extra work is four lookups per load. In the thousand-cycle test they happen once, before the loop begins, so they do not count as growth per cycle. I see no need for a separate test of the failure path, because it would need a deliberately broken DLL. Temporarily renaming an export or removing the DLL by hand is enough to confirm the messages.

@@ -22,6 +22,42 @@
 Function exported(HMODULE dll, const char* name)
 {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
+}
+
+// A Win32 error as its code, and the system's text for it when there is one.
+std::string errorText(DWORD error)
+{
+  char text[256] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Loads the DLL and looks up the functions the tests here call, so that none
+// of them is called through a null pointer. Returns null when the DLL cannot
+// be used, after a failure that names the cause.
+HMODULE loadDll(const std::string& path)
+{
+  HMODULE dll = ::LoadLibraryA(path.c_str());
+  if (dll == nullptr) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << path << " was not loaded: " << errorText(error);
+    return nullptr;
+  }
+  bool complete = true;
+  for (const char* name : {"_Run", "_Release", "_GetScore", "_AddQSO"}) {
+    if (::GetProcAddress(dll, name) != nullptr) continue;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << path << " does not export " << name << ": " << errorText(error);
+    complete = false;
+  }
+  if (complete) return dll;
+  ::FreeLibrary(dll);
+  return nullptr;
 }
 
 // Wine leaves the private-bytes counter at 0, so the growth is measured as
@@ -94,7 +130,7 @@
 
 TEST_F(DllLifecycle, AThousandRunsAndReleasesKeepMemoryBounded)
 {
-  HMODULE dll = ::LoadLibraryA("q9xcup.dll");
+  HMODULE dll = loadDll("q9xcup.dll");
   ASSERT_NE(dll, nullptr);
   const auto run = exported<q9x_run_fn>(dll, "_Run");
   const auto release = exported<q9x_release_fn>(dll, "_Release");
@@ -132,7 +168,7 @@
 TEST_F(DllLifecycle, UnloadedAndLoadedTwentyTimesWithWindowsOpenInSome)
 {
   for (int round = 0; round < 20; ++round) {
-    HMODULE dll = ::LoadLibraryA("q9xcup.dll");
+    HMODULE dll = loadDll("q9xcup.dll");
     ASSERT_NE(dll, nullptr) << round;
     const HWND window = run(dll);
     ASSERT_NE(window, nullptr) << round;
@@ -153,9 +189,11 @@
   std::string folder(path);
   folder.erase(folder.find_last_of("\\/") + 1);
   const std::string copy = folder + "q9xcup-second.dll";
-  ASSERT_TRUE(::CopyFileA((folder + "q9xcup.dll").c_str(), copy.c_str(), FALSE));
-  HMODULE first = ::LoadLibraryA("q9xcup.dll");
-  HMODULE second = ::LoadLibraryA(copy.c_str());
+  const BOOL copied = ::CopyFileA((folder + "q9xcup.dll").c_str(), copy.c_str(), FALSE);
+  const DWORD copyError = ::GetLastError();
+  ASSERT_TRUE(copied) << copy << " was not written: " << errorText(copyError);
+  HMODULE first = loadDll("q9xcup.dll");
+  HMODULE second = loadDll(copy);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(first, second);
@@ -195,7 +233,7 @@
 
 TEST_F(DllLifecycle, ReleaseFromAHostTimerDuringRecalcThenClicks)
 {
-  timerDll = ::LoadLibraryA("q9xcup.dll");
+  timerDll = loadDll("q9xcup.dll");
   ASSERT_NE(timerDll, nullptr);
   const HWND window = run(timerDll);
   ASSERT_NE(window, nullptr);
@@ -229,7 +267,7 @@
 
 TEST_F(DllLifecycle, AHostThatNeverPumpsItsMessages)
 {
-  HMODULE dll = ::LoadLibraryA("q9xcup.dll");
+  HMODULE dll = loadDll("q9xcup.dll");
   ASSERT_NE(dll, nullptr);
   const auto release = exported<q9x_release_fn>(dll, "_Release");
   const TPluginRecord contact = q9xtest::record(ado.recordField(), "Log", kNew);
